The message-box tests never look at `MsgBox::isShowing()`, although the seam promises that it is true while a box is open, whether the box is really shown or is being answered by a test handler. If it stayed false, or stayed true after the answer, the tests would still pass, and code that relies on it would misbehave unnoticed. Please cover it for real boxes and for boxes answered by a handler: false before a box opens, true while it waits for its answer, and false again once `Show` has returned. The existing checks should stay as they are.

`realBoxAnswers` opens a real box, has `PressLater` press a button in it, and then compares the answer, the text and the title. Nothing in that sequence asks `MsgBox::isShowing()` for its value. The header says the function is true while a box is open, either shown or being answered by a test handler, so there are two situations to pin down and the real-box test touches neither of them.

The gap matters because a wrong state flag is quiet. Code that asks `isShowing()` probably does so to hold something back while the operator is deciding. A value stuck at false would let that work run under an open box, and a value stuck at true would hold it back for good. In both cases `Show` would still return the right button, so comparing answers cannot reveal the fault.

For real boxes, the only moment at which the true state can be observed is inside the nested event loop, because `Show` blocks until a button is pressed. `PressLater` already runs there: its 50 ms timer finds the visible `QMessageBox` and copies the text and title just before it clicks. That makes it the natural place to read the flag as well. I give it one more optional pointer, `seenShowing`, which defaults to `nullptr` like the other two, so a call that passes fewer arguments keeps its meaning. A second timer in the test would also work, but it would have to be ordered against the one that presses the button, and that is a needless source of flakiness.

The read has to come before `box->button(button)->click()`, since the click ends the box. In `realBoxAnswers` the local `showing` starts as false, so a timer callback that never reaches the box cannot make the check pass by accident. The test also asserts that the flag is false before the box opens. That assertion belongs before the call to `PressLater`: a failing `QVERIFY` returns from the function, and an armed timer would later write through pointers to locals that no longer exist.

Take a `YesNo` box in which `QMessageBox::Yes` is pressed, and suppose `isShowing()` always returned false. Today the test compares the result with `IdYes`, compares the text and title, and passes. With the new checks, `showing` is still false after `Show`, and `QVERIFY(showing)` fails. If the flag were instead set on opening and never reset, `showing` would be true, but the final `QVERIFY(!MsgBox::isShowing())` would fail.

The handler path needs its own test, because no `QMessageBox` exists there for `PressLater` to find. The handler itself is the right observer, as it runs while the box is being answered. I count its calls and, separately, the calls in which `isShowing()` is true. With two boxes both counters must be 2. A single bool would only keep the state of the last call, and a handler that was never called would be harder to tell apart from a wrong flag.

The two boxes also exercise the state between them. The first is a `YesNo` box that the handler answers with `IdNo`; the second uses the short `Show` overload, which asks for `OKOnly`, and gets `IdOK`. I read the flag after `startRecording`, after the first answer and after the second, and all three reads must be false. The first read shows that installing a handler does not itself count as an open box, and the second shows that the flag is reset after each box.

The handler captures locals by reference, so I store the answers and flag values first, call `stopRecording()`, and only then run the comparisons. A failed comparison then cannot leave a handler installed that refers to dead variables. I keep to boxes shown one after another and leave a box opened from within a handler out of this test, because that is a separate question from the basic open and closed states. The comment in `PressLater` also has to mention the flag, since it lists what the timer callback copies.

@@ -12,11 +12,12 @@
 namespace {
 
 // Presses the button of the open message box once it is shown.
-void PressLater(QMessageBox::StandardButton button, QString* seenText = nullptr, QString* seenTitle = nullptr)
+void PressLater(QMessageBox::StandardButton button, QString* seenText = nullptr, QString* seenTitle = nullptr,
+                bool* seenShowing = nullptr)
 {
     // The 50 ms timer fires inside the nested event loop of the box that is open by then. It scans
-    // the top-level widgets for a visible QMessageBox, copies its text and title if asked, and
-    // clicks the requested button.
+    // the top-level widgets for a visible QMessageBox, copies its text, its title and the value of
+    // MsgBox::isShowing() if asked, and clicks the requested button.
     QTimer::singleShot(50, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -24,6 +25,7 @@
             if (!box || !box->isVisible()) continue;
             if (seenText) *seenText = box->text();
             if (seenTitle) *seenTitle = box->windowTitle();
+            if (seenShowing) *seenShowing = MsgBox::isShowing();
             box->button(button)->click();
         }
     });
@@ -36,6 +38,7 @@
 private slots:
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void showingWhileHandlerAnswers();
     void recordingDefaultsAndHandler();
     void modalLoopForWidgetsAndDialogs();
     void busyCursorLiftedWhileWaiting();
@@ -61,13 +64,46 @@
     QFETCH(int, press);
     QFETCH(int, result);
     QString text, title;
+    bool showing = false;
+    // Checked before the timer is armed, because a failure returns and the timer writes to the locals.
+    QVERIFY(!MsgBox::isShowing());
     // The timer has to be armed before Show, because Show blocks until a button is pressed.
-    PressLater(QMessageBox::StandardButton(press), &text, &title);
+    PressLater(QMessageBox::StandardButton(press), &text, &title, &showing);
     QCOMPARE(int(MsgBox::Show(QStringLiteral("确定吗？"), MsgBox::Buttons(buttons), MsgBox::Question,
                               QStringLiteral("提示"))),
              result);
     QCOMPARE(text, QStringLiteral("确定吗？"));
     QCOMPARE(title, QStringLiteral("提示"));
+    // The box counted as showing while it was open, and no longer does once Show has returned.
+    QVERIFY(showing);
+    QVERIFY(!MsgBox::isShowing());
+}
+
+// A box answered by a test handler counts as showing for as long as the handler runs.
+void TestMsgBox::showingWhileHandlerAnswers()
+{
+    int calls = 0;
+    int showingCalls = 0;
+    MsgBox::startRecording([&](const MsgBox::Shown& s) {
+        ++calls;
+        if (MsgBox::isShowing()) ++showingCalls;
+        return s.buttons == MsgBox::YesNo ? MsgBox::IdNo : MsgBox::IdOK;
+    });
+    const bool beforeBoxes = MsgBox::isShowing();
+    const MsgBox::Result first = MsgBox::Show("a", MsgBox::YesNo, MsgBox::Question, "t");
+    const bool betweenBoxes = MsgBox::isShowing();
+    const MsgBox::Result second = MsgBox::Show("b", MsgBox::Information, "t");
+    const bool afterBoxes = MsgBox::isShowing();
+    // Stopped before the checks, so that a failure leaves no handler that refers to the locals.
+    MsgBox::stopRecording();
+
+    QCOMPARE(first, MsgBox::IdNo);
+    QCOMPARE(second, MsgBox::IdOK);
+    QCOMPARE(calls, 2);
+    QCOMPARE(showingCalls, 2);
+    QVERIFY(!beforeBoxes);
+    QVERIFY(!betweenBoxes);
+    QVERIFY(!afterBoxes);
 }
 
 void TestMsgBox::recordingDefaultsAndHandler()
